The log header tests follow a window that changes its separator in the middle of a recording only for the gauge window, and no road covers a log file that is deleted while rows are still being written. Both situations can leave rows under the wrong columns or under no header at all. We want the instantaneous values window tested through a separator change, both windows tested through a deletion of their log, and the rules behind these cases tested directly on small inputs, so that a regression points at its cause. Program behaviour stays as it is.

The table of orders already covers many ways for a window to start writing rows: a start of a recording, a mode picked from the list, a path typed or chosen. Most of these concern the moment before the first row. Only a few concern what changes once rows are going into the log, and those are the cases I want to extend.

The first gap is an asymmetry. `GaugesSeparatorChanged` picks txt while polling, types the log's path, writes a row, then picks csv, which names the same file. Its order expects "IGG", so the gauge window must write a second block because its separator changed. `Road` has no counterpart for the instantaneous values window. That window has its own `HeaderCheck` member and its own function for writing rows, so a regression there would not necessarily show up in the gauge order.

The second gap is deletion. `AppendLogRow` promises that a file deleted while recording starts again with a header, even when the caller did not ask for one. No entry of `Road` removes the log between two rows. If that promise broke, the recreated file would begin with bare data rows, and a spreadsheet user would have no column names at all.

I add three values to `Road`: `InstSeparatorChanged`, `InstLogDeleted` and `GaugesLogDeleted`. The alternative is separate `TEST_F` cases on the simulator, but the parameterised suite already has the shared log path, the helpers that choose and type, and an expected block string per order. Reusing it also lets me follow a deletion with a road of the same or the other window, which checks that the recreated file is a normal log for whoever comes next.

For the separator road I mirror the gauge version step by step. The window is opened, paused and closed, so that its next opening polls with the mode list enabled. Then mode 1 is chosen, the shared path is typed and one tick writes a row. Then csv is chosen and a second tick writes the other row. I keep the assertion that the field still holds the shared path after csv is chosen, because otherwise the second row could go elsewhere and the order would fail for an unrelated reason.

Its order is `GaugesStart` followed by `InstSeparatorChanged`, with `multiMark` false, and the expected string is "GII". The false setting matters. With `LogMultiMark` true, the instantaneous values window writes its block at each chosen mode whatever the file holds, so the second "I" would prove nothing about the separator. With it false, the block has to come from the comparison of headers. Starting with the gauges also means that the last block written with semicolons belongs to the other window, so the csv row clearly needs a header of its own.

The deletion roads press the record button, which writes the first row at once, then delete the log and tick twice. The result should be one block with two rows: the first tick recreates the file with its header, and the second must not add another. A single tick after the deletion would miss a header repeated on every row.

Deletion clashes with the present comment, which says that every road writes two rows into the log. A deletion road writes three and leaves two, and it would also destroy the rows of any road that ran before it. I therefore change the comment to speak of the rows a road leaves, and state that an order holding such a road begins with it. A comment alone is easy to miss, so a small helper, `DeleteLog`, checks that the log holds exactly one block with one row before removing it. A badly placed road then fails at the deletion with a clear message, and not later on a row count.

The same helper asserts the return value of `std::filesystem::remove`. That call gives false for a missing file, so a window that never wrote its first row cannot pass as one that recovered from a deletion.

I choose four orders for deletion. `InstLogDeleted` followed by a gauge road appears with `multiMark` true and with it false, each expecting "IG", since the recreated file must get its header under either setting. `GaugesLogDeleted` followed by `InstModeWhilePolling` expects "GI". `GaugesLogDeleted` followed by `GaugesStart` expects just "G": the gauge window finds its own block last in the recreated file and adds none. That last order would catch a recreated header that differs from the one the window compares against.

The orders show that something is wrong, but not which rule broke, and each needs a simulated device. I therefore also test the two rules directly. `LogHeaderCheck` is a small class with a precise contract. For `a.csv` under `kOwn`, the first `DueFor` gives true and the second gives false. After `Expect` the same call gives true once more. Moving to `b.csv`, coming back to `a.csv`, changing to `kOther` and changing to the tab-separated header each give true. The return to `a.csv` is worth having, because the check remembers only the last file and not every file it has seen.

I include one combined case there: `Expect` followed by a row into another file. Two reasons for a check coincide, but they should produce a single check, so the next row into `b.csv` must give false. An implementation that cleared only one of the two conditions would look at the file again for nothing, and with `LogMultiMark` true it could probably write a second header.

For `AppendLogRow` I compare whole file contents. Starting with `headerNeeded` true, two appends give `kOwn` and two copies of `kRow`, and the flag is false after the first. After the file is removed, two more appends with the flag still false must give exactly the same bytes: one header, two rows. Setting the flag again with `kOther` must place that block after the existing rows, which also confirms that nothing is truncated. The row under `kOther` has only a date and a voltage, so the sample file is a sensible log.

Nothing else needs to change. The new values need their cases in the `switch` of `Take`, and I put them before `GaugesModeAfterASetUp`, next to the gauge separator road they resemble. The existing orders keep their roads and expected strings. What these tests pin down is that a change of separator produces a new block, that a deleted log restarts with one block and not several, and that a window recognises that block as its own afterwards. The expectations follow from the contracts in the headers, but the instantaneous values window keeping txt while a `.csv` path is typed is something I infer from the gauge window, so it still has to be checked when the suite runs.

@@ -94,6 +94,51 @@
   EXPECT_FALSE(LogFileHeaderDue(dir.file("log.txt"), tabs, kTxt));
 }
 
+// When a window looks at its log again: at the first row, at each moment it names, and before a row whose file or
+// header block differs from those of the last look.
+TEST(LogHeaderCheck, IsDueForAnotherFileOrHeaderAndAtTheNamedMoments) {
+  const std::string tabs = LogHeaderBlock(kTxt, {"MX19", "SN22", "WD24"}, {{kV1, "V1"}, {kFP1, "FP1"}});
+  LogHeaderCheck check;
+  EXPECT_TRUE(check.DueFor("a.csv", kOwn)) << "the first row";
+  EXPECT_FALSE(check.DueFor("a.csv", kOwn)) << "the row after it";
+  check.Expect();
+  EXPECT_TRUE(check.DueFor("a.csv", kOwn)) << "a named moment, the same file";
+  EXPECT_FALSE(check.DueFor("a.csv", kOwn));
+  EXPECT_TRUE(check.DueFor("b.csv", kOwn)) << "another file";
+  EXPECT_TRUE(check.DueFor("a.csv", kOwn)) << "back to the first file";
+  EXPECT_TRUE(check.DueFor("a.csv", kOther)) << "other columns";
+  EXPECT_TRUE(check.DueFor("a.csv", tabs)) << "another separator";
+  EXPECT_FALSE(check.DueFor("a.csv", tabs));
+  // A named moment and another file at once make one check.
+  check.Expect();
+  EXPECT_TRUE(check.DueFor("b.csv", kOwn));
+  EXPECT_FALSE(check.DueFor("b.csv", kOwn));
+}
+
+// The header block goes before a row when it is asked for and when the file has to be created, also in the middle
+// of a recording.
+TEST(AppendLogRow, AFileDeletedBetweenTwoRowsStartsAgainWithItsHeader) {
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  std::string error;
+  bool headerNeeded = true;
+  ASSERT_TRUE(AppendLogRow(path, headerNeeded, kOwn, kRow, error)) << error;
+  EXPECT_FALSE(headerNeeded) << "cleared once the header is written";
+  ASSERT_TRUE(AppendLogRow(path, headerNeeded, kOwn, kRow, error)) << error;
+  EXPECT_EQ(ReadAll(path), kOwn + kRow + kRow);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(AppendLogRow(path, headerNeeded, kOwn, kRow, error)) << error;
+  ASSERT_TRUE(AppendLogRow(path, headerNeeded, kOwn, kRow, error)) << error;
+  EXPECT_EQ(ReadAll(path), kOwn + kRow + kRow) << "one header, not asked for";
+
+  const std::string otherRow = "12/12/2026 17:30:06;230.15\r\n";
+  headerNeeded = true;
+  ASSERT_TRUE(AppendLogRow(path, headerNeeded, kOther, otherRow, error)) << error;
+  EXPECT_FALSE(headerNeeded);
+  EXPECT_EQ(ReadAll(path), kOwn + kRow + kRow + kOther + otherRow);
+}
+
 // The blocks of a log as a spreadsheet reads it: each header block's column names, and the rows that follow it,
 // split by the block's separator (a TAB when its title line holds one, else ";").
 struct Block {
@@ -286,7 +331,8 @@
 // The roads by which a window comes to write rows into the log that both windows default to (csv): a start of a
 // recording, or, while polling with the mode list enabled (after an opening that followed a pause, or in the gauge
 // window after a gauge set validated while paused), a mode chosen from the list, or a file typed into the field or
-// chosen with "...". Every road writes two rows into the log.
+// chosen with "...". Every road leaves two rows of its own in the log. A road that deletes the log takes the rows of
+// the roads before it along, so an order that holds one begins with it.
 enum class Road {
   InstStarts,              // the instantaneous values window: csv chosen while paused, the record button, a pause
   InstModeWhilePolling,    // an opening after a pause: csv chosen from the list while polling
@@ -299,6 +345,9 @@
   GaugesChosenWhilePolling,  // csv chosen while polling, a row into another file chosen with "..."; then the log
   GaugesModeAfterASetUp,     // paused, a gauge set validated (the poll starts again), csv chosen from the list
   GaugesSeparatorChanged,    // txt chosen while polling, the log's path typed, a row; csv, which names the same file
+  InstSeparatorChanged,      // the same in the instantaneous values window
+  InstLogDeleted,            // a start and its row, the log deleted under the recording, two rows
+  GaugesLogDeleted,          // the same in the gauge window
 };
 
 struct Order {
@@ -323,6 +372,12 @@
     {"InstThenGaugesChoosingTheFile", {Road::InstStarts, Road::GaugesChosenWhilePolling}, true, "IG"},
     {"InstThenGaugesChoosingTheModeAfterASetUp", {Road::InstStarts, Road::GaugesModeAfterASetUp}, true, "IG"},
     {"InstThenGaugesChangingTheSeparator", {Road::InstStarts, Road::GaugesSeparatorChanged}, true, "IGG"},
+    {"GaugesThenInstChangingTheSeparator", {Road::GaugesStart, Road::InstSeparatorChanged}, false, "GII"},
+    // A log deleted under a recording starts again with one header, which the next window finds.
+    {"InstLogDeletedThenGauges", {Road::InstLogDeleted, Road::GaugesModeWhilePolling}, true, "IG"},
+    {"InstLogDeletedWithoutMultiMarkThenGauges", {Road::InstLogDeleted, Road::GaugesStart}, false, "IG"},
+    {"GaugesLogDeletedThenInst", {Road::GaugesLogDeleted, Road::InstModeWhilePolling}, false, "GI"},
+    {"GaugesLogDeletedThenGaugesAgain", {Road::GaugesLogDeleted, Road::GaugesStart}, true, "G"},
     // The gauge window comes back to the file it recorded last, in a new opening.
     {"GaugesInstAndGaugesChoosingTheModeAgain",
      {Road::GaugesModeWhilePolling, Road::InstModeWhilePolling, Road::GaugesModeWhilePolling}, true, "GIG"},
@@ -421,6 +476,14 @@
     galva_.finish();
   }
 
+  // Somebody deletes the log under a recording that has written its first row into it.
+  void DeleteLog() {
+    const std::vector<Block> blocks = Blocks(ReadAll(shared_));
+    ASSERT_EQ(blocks.size(), 1u) << "an order begins with the road that deletes the log";
+    ASSERT_EQ(blocks[0].rows.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(shared_));
+  }
+
   void Take(Road road) {
     switch (road) {
       case Road::InstStarts:
@@ -500,6 +563,38 @@
         galva_.TimerInstTimer();
         CloseGauges();
         break;
+      case Road::InstSeparatorChanged:
+        OpenInst();
+        inst_.BitBtnPauseClick();
+        inst_.finish();
+        OpenInst();
+        Choose(inst_.cbModeEnreg, 1);
+        Type(inst_.EdFileName, shared_);
+        inst_.TimerInstTimer();
+        Choose(inst_.cbModeEnreg, kLogModeCsv);
+        ASSERT_EQ(inst_.EdFileName->text().toStdString(), shared_);
+        inst_.TimerInstTimer();
+        break;
+      case Road::InstLogDeleted:
+        OpenInst();
+        inst_.BitBtnPauseClick();
+        Choose(inst_.cbModeEnreg, kLogModeCsv);
+        inst_.BitBtnRecordClick();
+        DeleteLog();
+        inst_.TimerInstTimer();
+        inst_.TimerInstTimer();
+        inst_.BitBtnPauseClick();
+        break;
+      case Road::GaugesLogDeleted:
+        OpenGauges();
+        galva_.BitBtnPauseClick();
+        Choose(galva_.cbModeEnreg, kLogModeCsv);
+        galva_.BitBtnRecordClick();
+        DeleteLog();
+        galva_.TimerInstTimer();
+        galva_.TimerInstTimer();
+        CloseGauges();
+        break;
       case Road::GaugesModeAfterASetUp:
         OpenGauges();
         galva_.BitBtnPauseClick();
